The library page tests compare which folders are listed after several runs, but not whether a card carried over from an earlier run keeps its title and any field this version doesn't know. Please add coverage that such a card comes through unchanged when its album is not built, failed or was not started, that a built or current album gets a fresh card, and that an album without its page is dropped. Silently losing card data would otherwise go unnoticed.

The check that ends the test of two simultaneous runs compares `listed(index)` with a `QStringList` of `lib/A/One` and `lib/B`. That proves both albums survive, but says nothing about what their cards hold. `libraryCards` promises more: an earlier card stays as it was read, fields it doesn't know included, unless its album has lost its `disk.html` or a fresh card stands for the same folder. If the merge rebuilt old cards from known fields only, a comparison of folders would still pass.

I call `batch::libraryCards` directly rather than starting the program again. The function takes the run's outcomes and the earlier cards as arguments, so the test can supply a card with an unfamiliar field and choose each status exactly. Getting a failed or not started album from a real process needs a prepared failure or an interruption, and the result then has to be read back from the page. The fixture already has real folders and the index path, and `PosixFileSystem` lets the merge look at real files. The fixture therefore only needs a small helper that makes an outcome for one of its folders with a given status.

The earlier cards are given in the order `lib/B`, `lib/A/Two`, `lib/A/One`, each with the title "earlier" and a field "new" set to 1. Only `A/One` and `B` get a `disk.html`. With no outcomes, the result must be the `lib/A/One` card followed by the `lib/B` card, both whole, and no card for `lib/A/Two`. A merge that returned just `{"folder":"lib/B"}` for the second card would satisfy a folder list such as the existing one, but it fails when the arrays of card objects are compared. The shuffled input also pins down that the result is ordered by path and not by the order of the earlier page.

With an outcome for `B`, the status decides. For `kBuilt` and `kCurrent` the second card must equal what `libraryCard` makes of that album, with the title 新 and three tracks, and the old "new" field must be gone because the card is replaced and not merged. For `kFailed` and `kNotStarted` the earlier `lib/B` card must stay whole, although the outcome carries a different title; this catches a merge that takes data from an album that did not finish. In all four cases the `lib/A/One` card is untouched.

I leave `kPlanned` out, because a dry run changes nothing on disk and the description of the page's writer speaks only of built and current albums. The fresh card is computed with `libraryCard` instead of being spelled out in JSON, since this test is about which card wins and not about how a card is formatted. The trace gives the status as a number, so a failure inside the loop identifies its case. No program behaviour has to change for these checks, as they follow from what the headers already promise.

@@ -57,6 +57,15 @@
   }
   QString lib(const char* folder) const {
     return dir.path() + QStringLiteral("/lib/") + QString::fromLatin1(folder);
+  }
+
+  // What a run tells of the album in `folder` that ended with `status`.
+  batch::AlbumOutcome outcome(const char* folder, batch::AlbumStatus status) const {
+    return {status,
+            {.folder = lib(folder) + u'/',
+             .texts = {QStringLiteral("新"), QStringLiteral("歌手"), true, true},
+             .tracks = 3,
+             .milliseconds = 3000}};
   }
 
   TemporaryFolder dir;
@@ -140,6 +149,31 @@
   EXPECT_EQ(listed(index), (QStringList{"lib/A/One", "lib/B"}));
 }
 
+// The cards of earlier runs stay as they were, a field this Orv doesn't know included,
+// until their album gets a fresh card or loses its page.
+TEST_F(LibraryPageTest, KeepsTheCardsOfEarlierRunsAsTheyWere) {
+  using batch::AlbumStatus;
+  const auto earlier = [](const char* folder) {
+    return QJsonObject{{"folder", folder}, {"title", "earlier"}, {"new", 1}};
+  };
+  for (const char* folder : {"A/One", "B"}) writeFile(lib(folder) + "/disk.html", "page");
+  const QJsonArray before{earlier("lib/B"), earlier("lib/A/Two"), earlier("lib/A/One")};
+  const QJsonArray kept{earlier("lib/A/One"), earlier("lib/B")};
+  const QJsonArray renewed{
+      earlier("lib/A/One"),
+      batch::libraryCard(QDir(dir.path()), outcome("B", AlbumStatus::kBuilt).album)};
+  platform::PosixFileSystem fileSystem;
+
+  EXPECT_EQ(batch::libraryCards(index, {}, before, fileSystem), kept);
+  for (const auto& [status, cards] : {std::pair{AlbumStatus::kBuilt, renewed},
+                                      {AlbumStatus::kCurrent, renewed},
+                                      {AlbumStatus::kFailed, kept},
+                                      {AlbumStatus::kNotStarted, kept}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_EQ(batch::libraryCards(index, {outcome("B", status)}, before, fileSystem), cards);
+  }
+}
+
 // A file that appears where a new library page goes, after the page's check, stays.
 TEST_F(LibraryPageTest, ANewLibraryPageNeverReplacesAFileThatAppearedMeanwhile) {
   class FileArrivesFirst : public platform::PosixFileSystem {
